The tests check reading the flag and tip bits case by case, but they check changing those bits only through a few fixed sequences. Clearing a bit that is already clear, changing two bits in one call and changing the sign bit are not covered, so a faulty setter could damage a user's stored choices unnoticed. Please cover changes to the flags and to the tips as thoroughly as reads, including that the other field stays untouched. Also check that the report flag is separate from its neighbours, and which bits a first-run object carries. The program's behaviour must not change.

AppSettings keeps two bit fields, m_flags and m_dialogFlags, and gives each a reader and a setter. The reading side is already tested from a table of BitCase values, which includes the sign bit and all bits at once. The setters are tested by hand-written sequences instead. The flags sequence ends with m_flags at -1, calls SetFlag(4, true) and expects -1 again. That pins setting a bit that is already set, but there is no counterpart there for clearing a bit that is already clear.

The gap matters because a setter can be wrong in ways that a short sequence does not show. SetFlag clears with m_flags & ~bit. If that became an exclusive or, clearing a set bit would still work: 7 with bit 2 gives 5 either way. Clearing bit 2 in 5 shows the difference, because the present expression gives 5 while the exclusive or gives 7. In the program that would mean that switching off an option that is already off turns it on.

I want a second table next to the first, rather than longer sequences. Each row holds the value before the call, the bits, the direction and the value after it. Every row then starts from a known state, so a failure in one row does not disturb the next. The same rows can serve SetFlag and SetTipEnabled, since the two setters use the same expressions on different fields. Extending BitCase would not work well, because its bool is the expected answer of a read, and a change needs a whole expected value. A separate struct with its own operator<< keeps both tables readable and gives a useful description when a row fails.

The existing comment explains that the read tests give the other field the opposite content, so that a test of the wrong field shows. The change tests need the same protection, and a fixed 0 or -1 in the other field would be weak for some rows. I put the complement of the expected result there. When a bit is being set, the complement has that bit clear, and when it is being cleared, the complement has it set. A stray write of the same change to the other field therefore always alters it, even in rows where the right field has nothing to change.

Take the row that starts at 5, clears bits 6 and expects 1. The other field starts at ~1, which is -2. SetFlag computes 5 & ~6, which is 1, and leaves m_dialogFlags at -2, so both checks hold. A setter that wrote to m_dialogFlags by mistake would leave m_flags at 5 and turn -2 into -8, and both checks would fail. This row also covers a mask of two bits of which only one is set beforehand. Its companion sets bits 6 in 1 and expects 7.

The sign bit deserves its own rows because the readers treat it specially: a read is true only when the AND is greater than zero, so asking for the sign bit reads as not set. The setters make no such exception. Setting kMin in the largest 32-bit value gives -1, and clearing it in -1 gives that largest value back. The rows compare the whole field and do not go through IsFlagSet or IsTipEnabled, which would answer false in both cases. The largest value needs a constant beside kMin, and the <limits> header is already included.

The table uses plain numbers, so it says nothing about the named flags. The flags sequence is the right place for one such check, because m_flags is -1 just before SetFlag(4, true). Clearing kFlagKeepReportClosed there must give -3, and kFlagIncludeSuggestions must still read as set. If the two constants ever shared a bit, that second check would fail. Setting the flag again brings m_flags back to -1, so the check that follows still starts from the same value and loses nothing.

The remaining part is the state of a default-constructed object, which is also what LoadSettings falls back on for values the store does not have. The header initialises m_flags with kFlagIncludeTranslation and m_dialogFlags with -1. The test should therefore find translations on, the report flag and the suggestions flag off, and the internet links notice enabled. It also compares m_dialogFlags with -1, because reading one named tip would not show that every other tip is still due.

All of this follows from the inline setters, readers and initialisers as they stand, so the program itself needs no change. The existing checks keep their expectations. I leave the non-bit defaults out, such as the hosts and the export limits, because they are not part of how these two fields behave.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
 struct BitCase {
     std::int32_t value;
@@ -19,6 +20,18 @@
 std::ostream& operator<<(std::ostream& os, const BitCase& c)
 {
     return os << "value " << c.value << " bit " << c.bit;
+}
+
+struct ChangeCase {
+    std::int32_t before;
+    std::int32_t bit;
+    bool on;
+    std::int32_t after;
+};
+
+std::ostream& operator<<(std::ostream& os, const ChangeCase& c)
+{
+    return os << "value " << c.before << " bit " << c.bit << (c.on ? " set" : " cleared");
 }
 
 // The same test serves the flags and the tip bits, each checked on its own
@@ -51,6 +64,39 @@
                                            BitCase{-1, kMin, false}, // the sign bit: AND is negative
                                            BitCase{-1, -1, false})); // likewise for all bits at once
 
+// Changes are checked on both fields too. The other field holds the
+// complement of the result, so that the same change made there always shows.
+class AppSettingsChangeTest : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(AppSettingsChangeTest, SetFlagChangesTheFlagsAlone)
+{
+    const ChangeCase& c = GetParam();
+    AppSettings settings;
+    settings.m_flags = c.before;
+    settings.m_dialogFlags = ~c.after;
+    settings.SetFlag(c.bit, c.on);
+    EXPECT_EQ(settings.m_flags, c.after);
+    EXPECT_EQ(settings.m_dialogFlags, ~c.after);
+}
+
+TEST_P(AppSettingsChangeTest, SetTipEnabledChangesTheDialogFlagsAlone)
+{
+    const ChangeCase& c = GetParam();
+    AppSettings settings;
+    settings.m_dialogFlags = c.before;
+    settings.m_flags = ~c.after;
+    settings.SetTipEnabled(c.bit, c.on);
+    EXPECT_EQ(settings.m_dialogFlags, c.after);
+    EXPECT_EQ(settings.m_flags, ~c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, AppSettingsChangeTest,
+                         ::testing::Values(ChangeCase{5, 2, true, 7}, ChangeCase{7, 2, false, 5},
+                                           ChangeCase{7, 2, true, 7}, ChangeCase{5, 2, false, 5}, // already so
+                                           ChangeCase{1, 6, true, 7}, ChangeCase{5, 6, false, 1}, // two bits
+                                           ChangeCase{kMax, kMin, true, -1}, // the sign bit, like any other
+                                           ChangeCase{-1, kMin, false, kMax}));
+
 TEST(AppSettingsTest, SetFlagChangesOnlyThatBitOfTheFlags)
 {
     AppSettings settings;
@@ -60,6 +106,11 @@
     EXPECT_EQ(settings.m_flags, -2);
     EXPECT_FALSE(settings.IsFlagSet(AppSettings::kFlagIncludeTranslation));
     settings.SetFlag(AppSettings::kFlagIncludeTranslation, true);
+    EXPECT_EQ(settings.m_flags, -1);
+    settings.SetFlag(AppSettings::kFlagKeepReportClosed, false);
+    EXPECT_EQ(settings.m_flags, -3);
+    EXPECT_TRUE(settings.IsFlagSet(AppSettings::kFlagIncludeSuggestions));
+    settings.SetFlag(AppSettings::kFlagKeepReportClosed, true);
     EXPECT_EQ(settings.m_flags, -1);
     settings.SetFlag(4, true);
     EXPECT_EQ(settings.m_flags, -1);
@@ -81,4 +132,14 @@
     EXPECT_EQ(settings.m_flags, 0);
 }
 
+TEST(AppSettingsTest, FirstRunHasTranslationsOnAndEveryTipToCome)
+{
+    AppSettings settings;
+    EXPECT_TRUE(settings.IsFlagSet(AppSettings::kFlagIncludeTranslation));
+    EXPECT_FALSE(settings.IsFlagSet(AppSettings::kFlagKeepReportClosed));
+    EXPECT_FALSE(settings.IsFlagSet(AppSettings::kFlagIncludeSuggestions));
+    EXPECT_TRUE(settings.IsTipEnabled(AppSettings::kTipInternetLinks));
+    EXPECT_EQ(settings.m_dialogFlags, -1);
+}
+
 } // namespace
